An egg button always turns about the same point, (53, 7) from its position, whatever its size. On a wide or tall button that point is far from the middle, so one side swings much further than the other, and a layer file cannot correct it.

Let a layer file place the point with an optional "pivot" element inside the button: "x" and "y" in pixels, or "shareX" and "shareY" from 0 to 1 as parts of the button's width and height where that size is known at load. Coordinates left out keep their present value, and so do buttons without the element.

`Draw` computes the turn point as `position + pivot`, and `pivot` is a plain member whose default is (53, 7). `readKeys` looks up only one child element, "quake", and takes "angle" and "frequency" from it. No layer file can therefore influence `pivot`, although it is the one part of the turn that depends on the picture. C++ code can assign the member because it is public, but the people who lay out buttons work in the XML.

The fixed point matters once a layer file raises the angle. Take a button 200 pixels wide at a turn of 6 degrees. Its left edge is 53 pixels from the pivot and moves vertically by about 5.5 pixels, while its right edge is 147 pixels away and moves by about 15.4. With the pivot at x = 100, both edges move by about 10.5 pixels, which looks like a tremble and not like a flapping lid. At the default angle of 0.1 degrees the difference is too small to see, so the default can stay as it is.

The obvious place for new keys would be "x" and "y" on "quake". I rule that out, because the class documents those two attributes as read over, which suggests that layer files probably contain them already. Giving them a meaning now would move the pivot of buttons that look right today. A separate "pivot" child avoids that. I still have to check that the smooth button does not read a child of that name itself, but I think it unlikely.

`IPoint` already has constructors that read "x" and "y" from an element, but they turn a missing attribute into 0. A file that only wants to change "x" would then silently move the vertical coordinate from 7 to 0. I prefer to handle each coordinate separately and pass in its present value, so that what the file leaves out stays at 53 or 7. The helper `turnCoordinate` does this for one coordinate, and `readTurnPoint` calls it for both.

Pixels alone would be enough in principle, but the common wish is "the middle" or "the far edge", and with pixels the author has to recompute the number whenever the size changes. "shareX" and "shareY" express that wish directly. When both forms are given for one coordinate, the share wins if the size is known, and the pixel value serves as the fallback. This gives a file author a sensible way to write both.

A share needs a width or a height when the file is read. `readKeys` runs in the constructor body, after the `GUI::SmoothButton` constructor has finished, so `width` and `height` hold whatever the base has read by then. A base that learns its size only from a picture may still have 0 there; I need to check which buttons that affects. For a size of 0 the share is ignored, because multiplying by it would put the pivot at 0 and look like a deliberate choice. The result is stored in pixels, so a size changed after loading does not move the pivot. Following such a change would need the share to be kept in the object, which is more state than this option justifies.

On values, for a button whose width is 200 and height is 80, a "pivot" with shareX="0.5" and shareY="1" is ignored today and `pivot` remains (53, 7). With the new reading it becomes (100, 80). With only x="20" it is (53, 7) today and becomes (20, 7). If the width is 0 and the element has shareX="0.5" and x="40", the horizontal coordinate becomes 40.

Shares are limited to the range 0 to 1. This keeps a typing mistake such as 50 instead of 0.5 from throwing the pivot far outside the button. The order of `std::max` and `std::min` also matters: `std::max(0.0f, share)` returns 0 when the number read is not a number, so `std::lround` always receives a finite value. Pixel values are not confined to the button, because a pivot above or beside it is a reasonable effect, as if the egg hung from a string. `xml::integer` already clamps them to usable screen coordinates.

The control flow of `readKeys` needs care. It returns as soon as "quake" is missing, so "pivot" has to be read before that return; otherwise a button that keeps the default tremble could not move its pivot. The null check on `element` moves to the top and covers both lookups. The handling of "angle" and "frequency" stays as it is, including the 0 for a value missing from an existing "quake". The comment there says that the defaults stay without "quake", which is now true only of angle and frequency, so it has to say that.

`Draw` needs no new arithmetic. Because `pivot` stays relative to `position`, the turn point follows the button when it is moved, and I note this beside the sum. The comment at the top of the file should also name the two elements, since it is where a reader looks for an overview of the class.

Tests should build the button through both the TinyXML and the RapidXml constructor and compare `pivot` directly. The useful cases are no "pivot" element, only one coordinate given, shares on a button of known size, a share beside a pixel value with size 0, a share above 1, and "pivot" without "quake". The last case should also confirm that `frequency` is still 30 and `angle` still 0.1.

@@ -2,6 +2,10 @@
  * Makes a smooth button tremble and hop by changing only the matrix it is drawn with. Update
  * advances the clocks while the mouse is over it, CurrentPose derives a shift and a turn from them
  * without changing anything, and Draw wraps the base drawing in that pose.
+ *
+ * Two optional elements of the button tune this: "quake" sets how far and how fast it turns, and
+ * "pivot" sets the point it turns about, in pixels ("x", "y") or as shares from 0 to 1 of the
+ * button's width and height ("shareX", "shareY"), both measured from the button's position.
  */
 #include "Interface/EggButton.h"
 
@@ -12,6 +16,7 @@
 
 #include "GUI/ButtonXml.h"
 #include "Render/RenderDeviceInterface.h"
+#include "math/IPoint.h"
 #include "math/Random.h"
 #include "math/Vector3.h"
 
@@ -24,8 +29,35 @@
 constexpr float kShortestPause = -12.0f;
 constexpr float kPi = 3.14159265f;
 
+// One coordinate of the pivot, in pixels from the button's position. A share of the button's size
+// wins over a number of pixels. A share is passed over while the size is 0, and a coordinate that
+// the element does not settle stays unchanged.
+template <class Node>
+int turnCoordinate(const Node* element, const char* pixelKey, const char* shareKey, int size, int unchanged)
+{
+    namespace xml = GUI::xml;
+    if (size > 0 && xml::has(element, shareKey)) {
+        // In this order the limits also turn a value that is not a number into 0.
+        const float share = std::min(1.0f, std::max(0.0f, xml::number(element, shareKey)));
+        return int(std::lround(share * float(size)));
+    }
+    // Pixels may lie outside the button: it then swings as if it hung from that point.
+    return xml::has(element, pixelKey) ? xml::integer(element, pixelKey) : unchanged;
+}
+
+// The pivot a "pivot" element asks for, on a button of the given size. IPoint's own reading would
+// not do here, because it makes a missing coordinate 0.
+template <class Node>
+IPoint readTurnPoint(const Node* element, int width, int height, const IPoint& unchanged)
+{
+    return IPoint(turnCoordinate(element, "x", "shareX", width, unchanged.x),
+                  turnCoordinate(element, "y", "shareY", height, unchanged.y));
+}
+
 } // namespace
 
+// Both constructors read the egg's own keys after the base is built, because a pivot given as a
+// share needs the width and height that the base has read.
 EggButton::EggButton(const std::string& name_, const Core::XmlNode* element) : GUI::SmoothButton(name_, element)
 {
     readKeys(element);
@@ -40,11 +72,17 @@
 void EggButton::readKeys(const Node* element)
 {
     namespace xml = GUI::xml;
-    const Node* quake = element ? xml::child(element, "quake") : nullptr;
+    if (!element)
+        return;
+    // The pivot comes first, so that a button without "quake" can have one too. It is kept in
+    // pixels: a size changed later does not move it.
+    if (const Node* turn = xml::child(element, "pivot"))
+        pivot = readTurnPoint(turn, width, height, pivot);
+    const Node* quake = xml::child(element, "quake");
     if (!quake)
         return;
-    // Without "quake" the defaults stay. A frequency of 0 holds the tremble at one fixed pose, so
-    // only the hop still moves.
+    // Without "quake" the default angle and frequency stay. A frequency of 0 holds the tremble at
+    // one fixed pose, so only the hop still moves.
     angle = xml::has(quake, "angle") ? xml::number(quake, "angle") : 0.0f;
     frequency = xml::has(quake, "frequency") ? xml::number(quake, "frequency") : 0.0f;
 }
@@ -93,6 +131,7 @@
         return;
     }
     const Pose pose = CurrentPose();
+    // The pivot is relative to the button, so the turn point follows when the button is moved.
     const IPoint turnPoint = position + pivot;
     device->PushMatrix();
     device->Translate(math::Vector3(float(turnPoint.x), float(turnPoint.y), 0.0f));
